When the mocked system misbehaves, the test output does not say why. If umockdev creates no device, the caller silently gets an empty path. A device placed beneath it then becomes a top-level one, and an event sent to that path names no device. Running without umockdev's preload library is equally silent, although discovery code then reads the real machine. We want a message on standard error for a device that was not created, with its details, for an event without a device path, and for a missing preload library. Return values and calls to umockdev should stay as they are.

`Add` is where a failure gets lost. `umockdev_testbed_add_devicev` returns a `gchar*`, and a null result becomes an empty `syspath` with no message. An empty string is also how a caller says that a device has no parent, because `parent.empty()` selects `nullptr` for the parent argument. So a failed USB device leads to an interface with no parent, and the test probably fails much later, on a missing serial number or a wrong device count.

Two other places are just as quiet. `Uevent` passes `syspath.c_str()` straight on, so the empty result of a failed add reaches umockdev as an event for no device. The constructor only creates the test bed. The mock depends on umockdev's preload library to redirect what libudev and hidapi read, and without it the devices exist in the test bed while the code under test looks at the real machine. Every discovery expectation then fails, and none of the failures points at the way the program was started.

I report on `stderr` with `std::fprintf` and let execution continue. Throwing or aborting would give a louder signal, but it would change what callers get today, and the present code deliberately maps a null path to an empty string. GLib's own warnings are another candidate, but they can be made fatal from the environment, which would again turn a diagnostic into a different result. `<cstdio>` is already included, so plain output needs nothing new.

For a failed add, the subsystem and name alone are not enough, since the same helper receives attributes and properties from several kinds of device. The message therefore also gives the parent, or `none` when it is empty, followed by one line per attribute and property. Values are quoted, because a product name can contain spaces and a serial number can be empty, and `""` has to be distinguishable from a formatting accident. The lists are flat, name then value, so the printing steps by two. If a list ends in a name without a value, the line says so and does not read past the end of the vector.

Take a console `tty0` for which umockdev returns null. Today `Add` returns `""` and prints nothing of its own. With the change it still returns `""`, but `stderr` first shows `MockedSystem: umockdev did not add tty device "tty0" (parent: none)` and then `  property DEVNAME = "/dev/tty0"`. When the path is not null, no line is printed and the path is copied and freed exactly as before.

For events, a discovery test passes the path returned by `AddHid` to `Uevent` with the action `"add"`. If that path is empty, today's call goes to umockdev without comment. Afterwards the message `MockedSystem: uevent "add" has no device path; an earlier add probably failed` comes first, and the same call still follows. I check only for an empty path, because that is the value a failed add produces. A non-empty path that is wrong goes through without a message from this class.

For the preload library I ask `umockdev_in_mock_environment()`, which comes from the library already in use and answers the question directly. Inspecting environment variables by hand would tie the check to how the wrapper is implemented. The check belongs in the constructor body, so that the explanation appears before any device is added. A program that builds several `MockedSystem` objects outside the wrapper gets the message once per object, which I accept, since each of those objects is affected.

A normal run under `umockdev-wrapper`, with all devices created, should print nothing from this class, and that is the main thing a test should pin down. An empty path given to `Uevent` is the easiest message to provoke, though how umockdev itself reacts to an empty path still has to be checked before such a test is written. The existing discovery tests need no new expectations, because paths, parents and event calls are the same.

@@ -9,13 +9,46 @@
 
 namespace velmorin::testing {
 
+namespace {
+
+// Prints a flat name/value list to stderr, one pair per line.
+void PrintPairs(const char* kind, const std::vector<std::string>& list) {
+    for (std::size_t i = 0; i < list.size(); i += 2) {
+        if (i + 1 < list.size()) {
+            std::fprintf(stderr, "  %s %s = \"%s\"\n", kind, list[i].c_str(), list[i + 1].c_str());
+        } else {
+            std::fprintf(stderr, "  %s %s has no value\n", kind, list[i].c_str());
+        }
+    }
+}
+
+// Describes on stderr a device that umockdev did not create.
+void ReportFailedAdd(const std::string& subsystem, const std::string& name,
+                     const std::string& parent, const std::vector<std::string>& attributes,
+                     const std::vector<std::string>& properties) {
+    std::fprintf(stderr, "MockedSystem: umockdev did not add %s device \"%s\" (parent: %s)\n",
+                 subsystem.c_str(), name.c_str(), parent.empty() ? "none" : parent.c_str());
+    PrintPairs("attribute", attributes);
+    PrintPairs("property", properties);
+}
+
+}  // namespace
+
 // Builds mocked device trees on a umockdev test bed that the object owns and releases in its
 // destructor. Every device goes through Add, which turns flat name/value lists into the
 // null-terminated arrays umockdev takes and returns the new device's sysfs path, passed as parent
 // to the next level. A USB device is a device node with one interface child; a serial port hangs a
 // tty under that interface, and a HID device adds a hid node and a hidraw node beneath it. Uevent
 // sends an action for a path returned earlier.
-MockedSystem::MockedSystem() : m_testbed(umockdev_testbed_new()) {}
+MockedSystem::MockedSystem() : m_testbed(umockdev_testbed_new()) {
+    // Without the preload library libudev and hidapi read the real machine, and tests fail far
+    // from the cause.
+    if (!umockdev_in_mock_environment()) {
+        std::fprintf(stderr,
+                     "MockedSystem: umockdev's preload library is not loaded, so the mocked "
+                     "devices stay unseen; run under umockdev-wrapper\n");
+    }
+}
 
 MockedSystem::~MockedSystem() {
     g_object_unref(m_testbed);
@@ -78,6 +111,13 @@
 }
 
 void MockedSystem::Uevent(const std::string& syspath, const char* action) {
+    // An empty path is what Add returns for a device that was not created.
+    if (syspath.empty()) {
+        std::fprintf(stderr,
+                     "MockedSystem: uevent \"%s\" has no device path; an earlier add probably "
+                     "failed\n",
+                     action);
+    }
     umockdev_testbed_uevent(m_testbed, syspath.c_str(), action);
 }
 
@@ -106,6 +146,9 @@
     gchar* path = umockdev_testbed_add_devicev(m_testbed, subsystem.c_str(), name.c_str(),
                                                parent.empty() ? nullptr : parent.c_str(),
                                                attributeList.data(), propertyList.data());
+    if (path == nullptr) {
+        ReportFailedAdd(subsystem, name, parent, attributes, properties);
+    }
     // A null path becomes an empty string; the returned path is the caller's to free, hence
     // g_free.
     const std::string syspath = path != nullptr ? path : "";
